When a second copy of the program looks for left journals just as this one creates its journal, it can lock the still empty file first and delete it. The take is then journalled into a file without a name and would not survive a crash. A new journal should survive that moment.

The writer creates its journal with `O_CREAT | O_EXCL` and locks it in a separate call, so for a moment the file exists, is empty and is not locked. `FindLeftJournals` treats a journal whose lock it can take as left by an ended program, and it removes an empty one. If another program runs that search in this moment, it gets the lock and unlinks the file. The writer's `flock` uses `LOCK_NB` and its result is ignored, so nothing notices. Every later write succeeds on the open descriptor, but no name leads to the file any more, and `failed` is never told.

Take a journal path ending in `-1.vsq`. Program A opens it, and program B locks it before A does. Today A's `flock` fails with `EWOULDBLOCK`, A goes on, B unlinks the path, and A's records go into an inode that vanishes when A ends. With `MakeJournal`, A waits in `flock` until B lets go, finds with `stat` that the path gives `ENOENT`, and creates the file again under the same name. If B only looked and left the file in place, `stat` succeeds and A keeps the first file, now with its lock.

I could make the search spare an empty journal whose owner is alive, but process numbers come back after a reboot, so a stale empty journal could then stay behind. Repairing this in the writer leaves the rules of the search alone. The wait has to block, because after a failed `LOCK_NB` the writer would still not hold the lock. It should be short: the file has no bytes until the lock call returns, so the other program has nothing to offer and no reason to keep it. The wait happens on the worker's thread, not the window's.

A signal must not end the wait, so `EINTR` repeats the call. Where the file system keeps no locks, `flock` fails with another error and the writer goes on without one, as it does now. I ask for the path instead of checking `st_nlink`, since some file systems may report link counts loosely. A failed `open` still ends in `Break()`. A test needs a second process with its own mark that searches the folder repeatedly while takes begin, and it should check that each journal's path still exists after `Settle`.

@@ -80,6 +80,24 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes a journal's file, open and locked; not held when it cannot be made.
+// Another program looking for left journals may lock the new file first and
+// remove it, since it is still empty: then it is made again.
+JournalLock MakeJournal(const std::string &path)
+{
+    for (;;) {
+        JournalLock lock(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!lock.Held())
+            return lock;
+        // Fails at once where no locks are kept; the journal does without.
+        while (::flock(lock.Fd(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+            return lock;
+    }
 }
 
 void MakeFolder(const std::string &folder)
@@ -221,10 +239,9 @@
     {
         MakeFolder(folder);
         if (!lock.Held()) {
-            lock = JournalLock(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            lock = MakeJournal(path);
             if (!lock.Held())
                 return Break();
-            ::flock(lock.Fd(), LOCK_EX | LOCK_NB); // where locks are kept
         }
         auto synced = std::chrono::steady_clock::now();
         bool unsynced = false;
